The expression set keeps seventeen kinds of expression in separate lists, but the tests try many of its operations with only a few of those kinds. A list that is forgotten or mixed up for a support, a convoy, a bounce or a debt could pass unnoticed. I want adding, removing, copying, moving, clearing, comparing, uniting, writing and reading back checked for every kind. The tests should also pin down which kinds a subset check ignores, which terms outlast a turn, the search order among orders in one province, open builds and bounces. Existing checks stay as they are.

The set under test holds one typed array per kind of expression, so nearly every operation on it amounts to the same step repeated seventeen times. That is where mistakes are easy to make: a visitor method that calls the wrong add, an assignment that forgets one array, or a reader that does not know one keyword. A test that uses moves and holds proves nothing about the arrays of debts or bounces. The need here is coverage across the kinds, not deeper coverage of the kinds already in use.

The round trip shows the gap clearly. Its loop expects `Read.GetSize()` to be 5 and then looks at one build and one unit. If the reader dropped every convoy, that loop would still pass in both encodings, because no convoy goes in. The continuing terms have a similar gap. The present checks expect two terms, a pact and an ownership, so a version that forgot demilitarized zones or debts would satisfy them.

I want one shared sample instead of more hand-picked sets. `OneOfEachKind` builds a set with exactly one expression of each kind, and the operations that treat the lists alike run over it. I add the kinds in the order of the set's members, which puts the build before the disband and the ownership before the demilitarized zone. The listing order reverses both pairs, so a listing that merely repeats the order of adding cannot pass.

One constraint shapes the sample. A retreat and a disband of the same unit exclude each other, so I use an English unit in bel for the retreat and a German unit in mun for the disband. With one unit for both, the later add would silently remove the earlier expression and the sample would hold sixteen expressions. The test that goes through the adds and removes first asserts that `KindsOf( All )` equals `ListingOrder()`. A sample that loses a kind therefore stops the test at once.

To name the kinds I use `GetTypeKeyword` on default expressions, not keyword constants written out in the test. The expressions already know their keywords, and a vector of integers compares directly in `EXPECT_EQ`. The pact is built with two false flags, as the tests do elsewhere. This comparison checks presence, count and order together, which separate size checks would not do.

For adding and removing, I send each expression through the two visitors. `JustOne` puts it into an empty set with `CExpressionInserter`, and `CExpressionRemover` takes it out of a copy of the full sample. For the bounce, the single set must have size 1 and contain the bounce, and the copy must drop from 17 to 16 and no longer contain it. A remover that took the wrong kind would also give 16, so the `Contains` check is needed next to the size. A second removal has to leave the copy at 16.

I considered writing seventeen direct calls to the typed adds and removes instead. The typed methods accept only their own expression class, so the compiler already rules out many mix-ups there, while the visitors are seventeen hand-written overloads each. The visitors probably forward to the typed methods, as their declarations describe, so a loop through them reaches both layers. `SCOPED_TRACE` with the keyed text tells which kind failed.

Copying, move assignment and clearing also depend on each array being handled. The new test copies the sample by construction and by assignment, moves it into an empty set and then clears that set. After the move the source must be empty, which the set's interface promises, so looking at it afterwards is deliberate. The owner must arrive with the move and survive `Clear`, because clearing is documented to empty the arrays only.

The subset check now asks an empty set about each kind in turn. An empty set holds nothing, so `IsSubset` can return true for a single expression only if it ignores that kind. The kinds collected this way must be the debt and the three alliance-like agreements, in listing order. The present lines show that a demilitarized zone is required, but the new comparison settles the matter for the other kinds as well, supports and bounces among them.

For `Includes` and `Intersect` I use the same loop, and I add the negative case of an empty set so that a list that is never looked at cannot pass by default. The union of the sample with itself must have twice its size, 34 expressions, since `Union` does not merge equal entries. The retreat in bel and the disband in mun still do not touch each other when they are added a second time.

Two counts also lack a case. The present adjustment values show a disband reducing what is owed, but no build appears there. My example gives Germany three centres and one unit, so the adjustment is 3 - 1 = 2, and a build in kie makes it 1. The same place checks that the build is counted for Germany and not for Italy. The bounce goes onto the small board next to the unit questions. It must be found in bur but not in bel, and it must not make bur look occupied.

The search order needs care because a disband and a retreat cannot stand together for one unit. I place all the other order kinds on the fleet in bre and run the case twice, with a disband and then with a retreat in the last place. They are added from the last searched to the first. Each step asks `FindOrderInProvince`, expects the next kind, checks that `GetOrdersByProvince` gives the same pointer, and removes that order. With a build, a hold and a move on the fleet, for example, the move must come first although it was added last. Once the last order is gone, the answer must be null.

Removing needs a copy of the found order. `FindOrderInProvince` returns a pointer into the set, and passing that object to the remover would let the set shift its array while the argument still refers to it. Whether the remove tolerates this is unclear, and it is not what the test is about, so I clone the order into a `std::unique_ptr` and visit the clone. A convoy by a fleet in a harbour makes no sense in play, but the expression is plain data and only its place in the search matters.

The continuing terms of the full sample must be the demilitarized zone, the ownership, the debt and the three agreements, all of which are not ending in the sample. The present checks cover only the pact and the ownership among these. A pact that is permanent and ending must vanish, which makes the ending flag decisive for pacts too. I leave the disband between build and retreat untested as a direct pair, because two locations of one province would be needed and I would have to rely on how they are matched.

@@ -3,7 +3,8 @@
  * The first tests fix the rules for adding, removing and comparing, where duplicates are kept and
  * a retreat and a disband of one unit exclude each other. Others write a set and read it back, or
  * read damaged text and count the errors. The query tests derive numbers, orders, continuing terms
- * and disbands from the lists, and the last ones turn a set into a TOrderSet and back. Because
+ * and disbands from the lists, and the last ones turn a set into a TOrderSet and back. A sample
+ * with one expression of every kind goes through the operations that treat the lists alike. Because
  * Includes ignores how often something is held, checks for equal content use it in both directions
  * or together with GetSize.
  */
@@ -11,6 +12,9 @@
 #include "assertionguard.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/keywordids.h"
 #include "gamemodel/orderset.h"
@@ -37,6 +41,62 @@
     CExpressionSet Read;
     ReadKeyed( Blob, bBinary, Read, &DefaultMap(), pErrors );
     return Read;
+}
+
+// One expression of every kind, added in the order of the set's members, which is not the listing
+// order. The retreat and the disband are of different units, so neither takes the other out.
+CExpressionSet OneOfEachKind()
+{
+    const CUnitExpression Unit = U( "mun", "Germany" );
+    const CMoveExpression Move = Mv( "ber", "Germany", "sil" );
+    CExpressionSet Set;
+    Set.AddUnit( Unit );
+    Set.AddDislodgedUnit( CDislodgedUnitExpression( Loc( "bel" ), Nat( "England" ), Mv( "bur", "France", "bel" ) ) );
+    Set.AddMove( Move );
+    Set.AddOffensiveSupport( COffensiveSupportExpression( Unit, Move ) );
+    Set.AddDefensiveSupport( CDefensiveSupportExpression( Unit, U( "ber", "Germany" ) ) );
+    Set.AddHold( CHoldExpression( Unit ) );
+    Set.AddConvoy( CConvoyExpression( U( "hel", "Germany" ), Mv( "kie", "Germany", "den", true ) ) );
+    Set.AddRetreat( Retreat( "bel", "England", "hol" ) );
+    Set.AddBuild( CBuildExpression( U( "par", "France" ) ) );
+    Set.AddDisband( CDisbandExpression( Unit ) );
+    Set.AddBounce( CBounceExpression( Prov( "bur" ) ) );
+    Set.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Prov( "bel" ), Nat( "France" ) ) );
+    Set.AddDemilitarized( CDemilitarizedExpression( Prov( "ruh" ) ) );
+    Set.AddInDebt( CInDebtExpression( Nat( "Italy" ) ) );
+    Set.AddAlliance( CAllianceExpression( true, false ) );
+    Set.AddOffensiveAlliance( COffensiveAllianceExpression( Nat( "Italy" ), false, false ) );
+    Set.AddNonAggressionPact( CNonAggressionPactExpression( false, false ) );
+    return Set;
+}
+
+// The keywords of all kinds in listing order.
+std::vector<int> ListingOrder()
+{
+    return { CUnitExpression().GetTypeKeyword(), CDislodgedUnitExpression().GetTypeKeyword(), CMoveExpression().GetTypeKeyword(),
+             COffensiveSupportExpression().GetTypeKeyword(), CDefensiveSupportExpression().GetTypeKeyword(),
+             CHoldExpression().GetTypeKeyword(), CConvoyExpression().GetTypeKeyword(), CRetreatExpression().GetTypeKeyword(),
+             CDisbandExpression().GetTypeKeyword(), CBuildExpression().GetTypeKeyword(), CBounceExpression().GetTypeKeyword(),
+             CDemilitarizedExpression().GetTypeKeyword(), CSupplyCenterOwnershipExpression().GetTypeKeyword(),
+             CInDebtExpression().GetTypeKeyword(), CAllianceExpression().GetTypeKeyword(),
+             COffensiveAllianceExpression().GetTypeKeyword(), CNonAggressionPactExpression( false, false ).GetTypeKeyword() };
+}
+
+// The keyword of every expression the set holds, as GetAll lists them.
+std::vector<int> KindsOf( const CExpressionSet& Set )
+{
+    std::vector<int> Kinds;
+    for ( const CExpression* pExpression : Set.GetAll() )
+        Kinds.push_back( pExpression->GetTypeKeyword() );
+    return Kinds;
+}
+
+CExpressionSet JustOne( const CExpression& Expression )
+{
+    CExpressionSet Set;
+    CExpressionInserter Inserter( &Set );
+    Expression.Accept( Inserter );
+    return Set;
 }
 } // namespace
 
@@ -85,6 +145,51 @@
     EXPECT_EQ( Copy.GetOwner(), Nat( "France" ) );
     EXPECT_EQ( Assigned.GetOwner(), Nat( "France" ) );
     EXPECT_EQ( RoundTrip( Set, false ).GetOwner(), nullptr );
+}
+
+// Every kind has its own list, add and remove; the trace names the kind that fails.
+TEST( ExpressionSet, EveryKindIsAddedAndRemoved )
+{
+    const CExpressionSet All = OneOfEachKind();
+    ASSERT_EQ( KindsOf( All ), ListingOrder() );
+    for ( const CExpression* pExpression : All.GetAll() )
+    {
+        SCOPED_TRACE( Narrow( pExpression->ToKeyedText() ) );
+        const CExpressionSet Single = JustOne( *pExpression );
+        EXPECT_EQ( Single.GetSize(), 1 );
+        EXPECT_TRUE( Single.Contains( *pExpression ) );
+
+        CExpressionSet Rest( All );
+        CExpressionRemover Remover( &Rest );
+        // The second visit finds nothing left to remove.
+        for ( int nVisit = 0; nVisit < 2; ++nVisit )
+        {
+            pExpression->Accept( Remover );
+            EXPECT_EQ( Rest.GetSize(), All.GetSize() - 1 );
+            EXPECT_FALSE( Rest.Contains( *pExpression ) );
+        }
+    }
+}
+
+TEST( ExpressionSet, CopyMoveAndClearReachEveryKind )
+{
+    CExpressionSet Source = OneOfEachKind();
+    Source.SetOwner( Nat( "France" ) );
+    CExpressionSet Assigned;
+    Assigned = Source;
+    EXPECT_EQ( KindsOf( CExpressionSet( Source ) ), ListingOrder() );
+    EXPECT_EQ( KindsOf( Assigned ), ListingOrder() );
+
+    // The set promises to leave the source of a move empty, so it may be looked at afterwards.
+    CExpressionSet Taken;
+    Taken = std::move( Source );
+    EXPECT_TRUE( Source.IsEmpty() );
+    EXPECT_EQ( KindsOf( Taken ), ListingOrder() );
+    EXPECT_EQ( Taken.GetOwner(), Nat( "France" ) );
+    // Clear empties the lists and keeps the owner.
+    Taken.Clear();
+    EXPECT_TRUE( Taken.IsEmpty() );
+    EXPECT_EQ( Taken.GetOwner(), Nat( "France" ) );
 }
 
 // A dislodged unit either retreats or disbands: the later of the two wins.
@@ -156,11 +261,34 @@
     EXPECT_FALSE( Twice.IsSubset( Required ) );
     // An empty set requires nothing, so the answer is true.
     EXPECT_TRUE( Twice.IsSubset( CExpressionSet() ) );
+    // An empty set holds nothing, so it satisfies exactly the kinds that IsSubset passes over.
+    const CExpressionSet All = OneOfEachKind();
+    std::vector<int> PassedOver;
+    for ( const CExpression* pExpression : All.GetAll() )
+        if ( CExpressionSet().IsSubset( JustOne( *pExpression ) ) )
+            PassedOver.push_back( pExpression->GetTypeKeyword() );
+    const std::vector<int> DebtAndAgreements = { CInDebtExpression().GetTypeKeyword(), CAllianceExpression().GetTypeKeyword(),
+                                                 COffensiveAllianceExpression().GetTypeKeyword(),
+                                                 CNonAggressionPactExpression( false, false ).GetTypeKeyword() };
+    EXPECT_EQ( PassedOver, DebtAndAgreements );
 
     CExpressionSet United = OneMove.Union( Twice );
     // Union adds the lists without removing equal entries: one move plus two moves and a hold give
     // four.
     EXPECT_EQ( United.GetSize(), 4 );
+    EXPECT_EQ( All.Union( All ).GetSize(), 2 * All.GetSize() );
+
+    // The comparisons look at the list of every kind.
+    for ( const CExpression* pExpression : All.GetAll() )
+    {
+        SCOPED_TRACE( Narrow( pExpression->ToKeyedText() ) );
+        const CExpressionSet Single = JustOne( *pExpression );
+        EXPECT_TRUE( All.Includes( Single ) );
+        EXPECT_FALSE( CExpressionSet().Includes( Single ) );
+        const CExpressionSet Common = All.Intersect( Single );
+        EXPECT_EQ( Common.GetSize(), 1 );
+        EXPECT_TRUE( Common.Contains( *pExpression ) );
+    }
 }
 
 // The text form lists kinds in listing order (disband before build,
@@ -191,6 +319,14 @@
         EXPECT_TRUE( Read.Includes( Set ) && Set.Includes( Read ) );
         EXPECT_EQ( Read.GetBuilds().GetSize(), 1 );
         EXPECT_EQ( Read.GetUnits().GetSize(), 1 );
+
+        // The same for a set that holds every kind.
+        const CExpressionSet All = OneOfEachKind();
+        nErrors = -1;
+        const CExpressionSet ReadAll = RoundTrip( All, bBinary, &nErrors );
+        EXPECT_EQ( nErrors, 0 );
+        EXPECT_EQ( KindsOf( ReadAll ), ListingOrder() );
+        EXPECT_TRUE( ReadAll.Includes( All ) && All.Includes( ReadAll ) );
     }
 
     // A key that is no kind is dropped with its nested block; reading goes on.
@@ -242,6 +378,18 @@
     EXPECT_EQ( Set.GetAdjustment( Nat( "Germany" ) ), -1 );
     EXPECT_EQ( Set.GetAdjustment( Nat( "Italy" ) ), 0 );
 
+    // A positive result is the number of builds still open: 3 - 1 = 2, and a build in the set uses
+    // up one of them.
+    CExpressionSet Growing;
+    for ( const char* pCentre : { "ber", "kie", "mun" } )
+        Growing.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( Prov( pCentre ), Nat( "Germany" ) ) );
+    Growing.AddUnit( U( "ber", "Germany" ) );
+    EXPECT_EQ( Growing.GetAdjustment( Nat( "Germany" ) ), 2 );
+    Growing.AddBuild( CBuildExpression( U( "kie", "Germany" ) ) );
+    EXPECT_EQ( Growing.GetAdjustment( Nat( "Germany" ) ), 1 );
+    EXPECT_EQ( Growing.GetNoOfBuilds( Nat( "Germany" ) ), 1 );
+    EXPECT_EQ( Growing.GetNoOfBuilds( Nat( "Italy" ) ), 0 );
+
     // The first unit found in a province decides.
     CExpressionSet Board;
     Board.AddUnit( U( "bel", "France" ) );
@@ -252,6 +400,11 @@
     EXPECT_FALSE( Board.HasUnitInProvince( Prov( "bel" ), Nat( "England" ) ) );
     EXPECT_TRUE( Board.HasUnitAtLocation( Loc( "bel" ), Nat( "France" ) ) );
     EXPECT_FALSE( Board.HasUnitInProvince( Prov( "hol" ) ) );
+    // A bounce is found in its own province only and puts no unit there.
+    Board.AddBounce( CBounceExpression( Prov( "bur" ) ) );
+    EXPECT_TRUE( Board.HasBounceInProvince( Prov( "bur" ) ) );
+    EXPECT_FALSE( Board.HasBounceInProvince( Prov( "bel" ) ) );
+    EXPECT_FALSE( Board.HasUnitInProvince( Prov( "bur" ) ) );
 }
 
 TEST( ExpressionSetQueries, OrdersByProvinceAreTheSameEverywhere )
@@ -280,6 +433,47 @@
     }
 }
 
+// All orders stand on one province and are taken away as they are found, which shows the search
+// order. No unit could be given all of them in play.
+TEST( ExpressionSetQueries, SearchOrderOfTheOrderKinds )
+{
+    const CUnitExpression Fleet = U( "bre_c", "France" );
+    const CMoveExpression Other = Mv( "par", "France", "pic", true );
+    // A disband and a retreat of one unit exclude each other, so each takes the last place once.
+    for ( bool bRetreat : { false, true } )
+    {
+        SCOPED_TRACE( bRetreat ? "retreat last" : "disband last" );
+        // Added from the last searched to the first.
+        CExpressionSet Set;
+        if ( bRetreat )
+            Set.AddRetreat( Retreat( "bre_c", "France", "mao" ) );
+        else
+            Set.AddDisband( CDisbandExpression( Fleet ) );
+        Set.AddBuild( CBuildExpression( Fleet ) );
+        Set.AddHold( CHoldExpression( Fleet ) );
+        Set.AddConvoy( CConvoyExpression( Fleet, Other ) );
+        Set.AddOffensiveSupport( COffensiveSupportExpression( Fleet, Other ) );
+        Set.AddDefensiveSupport( CDefensiveSupportExpression( Fleet, U( "par", "France" ) ) );
+        Set.AddMove( Mv( "bre_c", "France", "mao" ) );
+
+        CExpressionRemover Remover( &Set );
+        for ( int nKind : { CMoveExpression().GetTypeKeyword(), CDefensiveSupportExpression().GetTypeKeyword(),
+                            COffensiveSupportExpression().GetTypeKeyword(), CConvoyExpression().GetTypeKeyword(),
+                            CHoldExpression().GetTypeKeyword(), CBuildExpression().GetTypeKeyword(),
+                            bRetreat ? CRetreatExpression().GetTypeKeyword() : CDisbandExpression().GetTypeKeyword() } )
+        {
+            const CExpression* pOrder = Set.FindOrderInProvince( Prov( "bre" ) );
+            ASSERT_TRUE( pOrder != nullptr );
+            EXPECT_EQ( pOrder->GetTypeKeyword(), nKind );
+            EXPECT_EQ( Set.GetOrdersByProvince()[Prov( "bre" )], pOrder );
+            // pOrder points into the set, so the removal is given a copy.
+            const std::unique_ptr<CExpression> pCopy( pOrder->Clone() );
+            pCopy->Accept( Remover );
+        }
+        EXPECT_EQ( Set.FindOrderInProvince( Prov( "bre" ) ), nullptr );
+    }
+}
+
 TEST( ExpressionSetQueries, ContinuingTerms )
 {
     // Five terms go in and two come out. The pact, which is not ending, and the centre ownership
@@ -298,6 +492,17 @@
     EXPECT_EQ( Terms.GetSupplyCenterOwnerships().GetSize(), 1 );
     // The owner was set on Set, but the returned terms start without one.
     EXPECT_EQ( Terms.GetOwner(), nullptr );
+
+    // Of all kinds these six last; the agreements of the sample are not ending.
+    const std::vector<int> Lasting = { CDemilitarizedExpression().GetTypeKeyword(), CSupplyCenterOwnershipExpression().GetTypeKeyword(),
+                                       CInDebtExpression().GetTypeKeyword(), CAllianceExpression().GetTypeKeyword(),
+                                       COffensiveAllianceExpression().GetTypeKeyword(),
+                                       CNonAggressionPactExpression( false, false ).GetTypeKeyword() };
+    EXPECT_EQ( KindsOf( OneOfEachKind().GetContinuingTerms() ), Lasting );
+    // For a pact, too, ending outweighs permanent.
+    CExpressionSet Ending;
+    Ending.AddNonAggressionPact( CNonAggressionPactExpression( true, true ) );
+    EXPECT_TRUE( Ending.GetContinuingTerms().IsEmpty() );
 }
 
 // Farthest from home first, fleets before armies at one distance; never
